When a serial device goes away and a later transfer opens it again, it gets back the line settings and time-outs last applied to the port, but not its queue sizes. A caller that asked for particular input and output queues therefore carries on with whatever the driver gives a freshly opened device, and gets no sign of it. A port that comes back should have the queue sizes last set successfully as well. If the driver refuses them, the transfer should fail with the driver's error, just as it does for refused line settings or time-outs.

The `Port` record exists so that a device that comes back is configured as it was before. It holds the last applied `DCB` and `COMMTIMEOUTS`, each with a flag saying whether it was ever applied, and the reopening path passes both to the new handle. The queue sizes are the exception. `SetupQueues` forwards its two counts to `SetupComm` and returns the result, so nothing remembers them once the call is over.

That matters because `SetupComm` acts on the open handle it is given, and a handle from a new `CreateFileA` call should not be assumed to carry over what the closed one was told. The gateway's serial link calls `SetupQueues` with `kQueueBytes` for both directions right after it opens the port, and it keeps the same `ComPortHandle` while the device behind it is replaced. The link therefore has no obvious moment to ask for the sizes again, so the layer that hides the reopening has to do it.

Take a caller that runs `SetupQueues(device, 4096, 4096)`, then sets the line and the time-outs, and then loses the adapter. Today the next transfer that manages to open the port calls `SetCommState` and `SetCommTimeouts` on `reopened`, and the two values of 4096 are never mentioned again. With the sizes kept, the same transfer first calls `SetupComm(reopened, 4096, 4096)` and then applies the line and the time-outs. If the caller never set any queue sizes, `queuesApplied` is false, `SetupComm` is skipped, and the reopening makes the same calls as now.

I keep the sizes in `Port` as two `DWORD` fields with a `queuesApplied` flag, in the same pattern as the other settings. Treating a size of zero as "never set" would save the flag, but it would give a special meaning to a value that a caller may pass to `SetupComm`. `SetupQueues` stores the sizes after `SetupComm` has accepted them, so a refused request leaves the previously accepted pair in place. On success it now returns 1 instead of the raw `BOOL`, which still fits the rule that nonzero means success.

The condition in `TransferDevice` already joins two settings, and a third would make it hard to read. I move the restoring into a helper, `RestoreSettings`, which stops at the first call that fails. The queues come first because that is the order in which the link configures a fresh port, and because it seems safest to size the buffers before the rest is set up. The helper does nothing after a failing call, so the `GetLastError` in `TransferDevice` still picks up that call's error before `CloseHandle` can disturb it.

A refused `SetupComm` could also be ignored on reopening, since the sizes are a recommendation to the driver. I prefer to fail, because refused line settings and time-outs already close `reopened` and fail the transfer, and a port that silently differs from what was asked for is the very problem here. The sizes were accepted once for the same port name, so a refusal should be rare. `port.current` is not set in that case, so the next transfer tries the whole reopening again.

`OpenDevice` fills `Port` with a positional initializer, which would need three more values in the right places. Starting from `kNoPort` and then setting `handle` and `current` gives the same state as now for the existing fields. It also clears the new ones, so queue sizes from an earlier port cannot reach the next one. `kNoPort` itself has to list the new fields in declaration order.

A test should set distinct sizes, such as 4096 for input and 2048 for output, make the device disappear, and check that the next successful reopening passes them to `SetupComm` in that order. Other cases worth pinning down are a port whose sizes were never set, where `SetupComm` must not be called, and a `SetupComm` that is refused on reopening, where the transfer must fail with that error number. A second `SetupQueues` call that fails should leave the first pair to be restored.

@@ -20,18 +20,21 @@
 constexpr const char* kDeviceNamespace = "\\\\.\\";
 
 // The one open port. `handle` is what the caller holds; `current` is the open device behind it,
-// INVALID_HANDLE_VALUE while the device is gone. The line settings and time-outs last applied are kept,
-// so that a device that comes back gets them again.
+// INVALID_HANDLE_VALUE while the device is gone. The queue sizes, line settings and time-outs last applied
+// are kept, so that a device that comes back gets them again.
 struct Port {
     DeviceHandle handle;
     HANDLE current;
     char path[MAX_PATH];
+    bool queuesApplied;
+    DWORD inputQueueBytes;
+    DWORD outputQueueBytes;
     bool lineApplied;
     DCB line;
     bool timeoutsApplied;
     COMMTIMEOUTS timeouts;
 };
-const Port kNoPort{kNoDevice, INVALID_HANDLE_VALUE, {}, false, {}, false, {}};
+const Port kNoPort{kNoDevice, INVALID_HANDLE_VALUE, {}, false, 0, 0, false, {}, false, {}};
 Port port = kNoPort;
 
 HANDLE OpenExclusive(const char* path) {
@@ -49,6 +52,21 @@
     return FALSE;
 }
 
+// Gives a device opened again what was last applied to the port, the queue sizes first, as when a port is
+// set up. False, with the last error set, at the first setting that the device refuses.
+bool RestoreSettings(HANDLE device) {
+    if (port.queuesApplied && !SetupComm(device, port.inputQueueBytes, port.outputQueueBytes)) {
+        return false;
+    }
+    if (port.lineApplied && !SetCommState(device, &port.line)) {
+        return false;
+    }
+    if (port.timeoutsApplied && !SetCommTimeouts(device, &port.timeouts)) {
+        return false;
+    }
+    return true;
+}
+
 // The device of the open port for a transfer, opening a device that was gone again with its settings;
 // INVALID_HANDLE_VALUE, with the last error set, when there is none.
 HANDLE TransferDevice(DeviceHandle device) {
@@ -63,8 +81,7 @@
     if (reopened == INVALID_HANDLE_VALUE) {
         return INVALID_HANDLE_VALUE;
     }
-    if ((port.lineApplied && !SetCommState(reopened, &port.line)) ||
-        (port.timeoutsApplied && !SetCommTimeouts(reopened, &port.timeouts))) {
+    if (!RestoreSettings(reopened)) {
         const DWORD error = GetLastError();
         CloseHandle(reopened);
         SetLastError(error);
@@ -131,7 +148,9 @@
     if (device == INVALID_HANDLE_VALUE) {
         return kNoDevice;
     }
-    port = Port{reinterpret_cast<DeviceHandle>(device), device, {}, false, {}, false, {}};
+    port = kNoPort;
+    port.handle = reinterpret_cast<DeviceHandle>(device);
+    port.current = device;
     std::memcpy(port.path, path, sizeof path);
     return port.handle;
 }
@@ -176,7 +195,13 @@
 }
 
 int SetupQueues(DeviceHandle device, unsigned long inputBytes, unsigned long outputBytes) {
-    return SetupComm(Native(device), inputBytes, outputBytes);
+    if (!SetupComm(Native(device), inputBytes, outputBytes)) {
+        return 0;
+    }
+    port.inputQueueBytes = inputBytes;
+    port.outputQueueBytes = outputBytes;
+    port.queuesApplied = true;
+    return 1;
 }
 
 int GetLineSettings(DeviceHandle device, LineSettings* settings) {
